The full-screen saver closes on a key press, on the left, right or middle mouse button and on pointer movement, but turning the mouse wheel or pressing one of the extra side buttons does nothing. A finger or pen set down on the screen closes it only if the platform turns the contact into a mouse message. Wheel turns, sideways wheels, extra buttons, touch and pen should also close it. A tiny wheel movement from a jolted desk should be tolerated, as a small pointer nudge is. The preview and the existing closing rules must behave as they do today.

The rules that close the full-screen saver on input sit in the switch inside defaultSaverHandling. For input, that switch names WM_KEYDOWN, WM_SYSKEYDOWN, the three classic button messages and WM_MOUSEMOVE. Any other message reaches a default case that only breaks. A wheel message, an extra-button message or a touch contact therefore never leads to postCloseRequest. Someone who nudges the wheel to wake the machine sees the pictures carry on, which looks like a hang.

hostWindowProc carries a second copy of the same device list. Its cases for WM_KEYDOWN through WM_MBUTTONDOWN exist so that input goes straight to DefWindowProcA once hostState.closeAllowed is set. If I only extended the list in defaultSaverHandling, the two lists would disagree about what counts as input. I want one definition of a press that both functions use, so that a device added later cannot end up in just one of them.

The pointer distance is also computed twice, with the same expression against mouseMoveThreshold. Since I am reworking how input is recognised, I move that test into pointerTravelled and the reading of the cursor into pointerPosition. pointerPosition starts from hostState.startCursorPos, as both places do now, so a failed GetCursorPos still counts as no movement. The sum of the two absolute differences must still be greater than the threshold, not equal to it.

The new messages are younger than the Windows 95 family that this host still supports. The platform headers define their names only when the build asks for a newer Windows version, and I do not want this file to depend on that setting. I therefore define the five message numbers as local constants, with the platform name beside each. A system that does not know one of these messages simply never sends it, so no version check is needed.

Presses are easy to judge, because one is enough. isPress covers the five messages handled today plus the extra buttons, WM_GESTURE for touch on Windows 7, and WM_POINTERDOWN for touch and pen from Windows 8 on. Touch often closes the saver already, because the platform turns a tap into a left button press. A slide or a long hold is probably treated as a gesture and may never become one, so reacting to the contact itself is more dependable.

The wheel needs more thought. A classic wheel reports 120 units per notch, but a wheel without notches reports small fractions, and a bump on the desk can produce one. Closing on any wheel message would make the saver more nervous about the wheel than about the pointer, which may stray by mouseMoveThreshold. I therefore add up the turns and ask for a close once they exceed 60 units, which is half a notch.

I keep the vertical and the sideways turn as separate signed sums and compare the sum of their absolute values with the threshold. This mirrors the pointer rule, which measures the distance from a start position rather than the length of the path. A wheel that trembles back and forth cancels itself out, while a slow turn in one direction adds up. The alternative of adding absolute turns would eventually close the saver on nothing but trembling.

Take one notch toward the user. The high word of wParam is 0xFF88, which is -120 as a signed 16-bit value. Today the message falls into the default case and no WM_CLOSE is posted. With the new rule the vertical sum becomes -120, its absolute value is above 60, and the saver receives a close request. The conversion to std::int16_t matters here, because without it the value would be read as 65416 and opposite turns could not cancel.

Now take a fine wheel that sends 30 units per message. After the first message the sum is 30 and after the second it is 60, and neither exceeds the threshold, so the saver stays. The third brings it to 90 and closes the saver. For the pointer nothing moves: from a start of (100, 100), a position of (102, 102) gives a distance of 4 and is tolerated, while (103, 102) gives 5 and counts as travel, before and after.

The starting point has to be managed for the wheel as it is for the pointer. WM_CREATE and the refused password both read the cursor into hostState.startCursorPos today. I put that call and the reset of the wheel sums into watchInputFromHere and call it from both places. Otherwise a partial turn made before a refused prompt would count toward the next close request. When a wheel turn does lead to a close request, the sums also restart, just as the pointer's start position moves to the current one.

The decision itself moves into asksToClose, which also answers for WM_ACTIVATEAPP, WM_POWER and WM_POWERBROADCAST with the conditions they have now. The switch in defaultSaverHandling then keeps WM_SHOWWINDOW and WM_SETCURSOR, which concern the cursor, and its default case posts the close request when asksToClose says so. I considered only adding case labels to the existing switch, but the wheel rule would have made an already long nested switch harder to follow, and the duplicate list would have remained.

In hostWindowProc, the delayed judgement of pointer travel stays as it is, because a display change can move the pointer without the user. A wheel turn or a touch has no such false cause, so those messages need no delay. The pointer case now ends with its own closeAllowed check, and the default case sends presses and wheel messages to DefWindowProcA once closing is allowed. Other messages continue to saverMessageHandler.

The preview is not affected, because the input rules in defaultSaverHandling run only when hostState.previewMode is zero. One touch can now cause more than one close request, for example from the contact and then from the mouse press made out of it. That should be harmless, since a request that arrives after the window is gone has nowhere to go. I still have to check that gesture messages continue to the platform's default handling, because it releases the gesture's data.

Tests should pin the new rules through defaultSaverHandling: a full notch in each direction and on each wheel closes, 60 units in all do not, and 30 followed by -30 leaves the sum at zero. An extra button, a gesture and a contact should each post one WM_CLOSE. The same messages with previewMode set should post none. A refused password after a partial turn should show that counting starts again, and the existing pointer and key cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The saver window: full screen and topmost, or a child inside the preview
 // window of the display control panel; its message loop, and the rules that
-// close it on input.
+// close it on input from keys, mouse, wheel, touch and pen.
 
 #include <cstdlib>
 
@@ -12,12 +12,84 @@
 namespace {
 
 void postCloseRequest(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// Input messages younger than the oldest platform the saver runs on. The
+// headers name them only for a build that asks for a newer platform, so they
+// stand here by number; a platform that does not know one never sends it.
+constexpr UINT wheelMessage = 0x020A;        // WM_MOUSEWHEEL
+constexpr UINT extraButtonMessage = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT sideWheelMessage = 0x020E;    // WM_MOUSEHWHEEL
+constexpr UINT gestureMessage = 0x0119;      // WM_GESTURE: touch on Windows 7
+constexpr UINT contactMessage = 0x0246;      // WM_POINTERDOWN: touch and pen from Windows 8 on
 
 // The pointer's travel waits this long for news of a display change.
 constexpr UINT travelSettleMs = 250;
 bool travelPending = false;  // a later move must not put the judgement off again
 
+// The wheels' turn that is still taken for a jolt, as mouseMoveThreshold is
+// for the pointer. A notch is 120 units; wheels without notches send small
+// parts of one.
+constexpr int wheelTurnThreshold = 60;
+
+// How far each wheel stands from where it was when the count began; turns
+// back and forth cancel out, a slow turn one way adds up.
+struct WheelTurn {
+    int vertical = 0;
+    int sideways = 0;
+};
+WheelTurn wheelTurn;
+
 void hideCursor() { SetCursor(nullptr); }
+
+// The pointer's travel and the wheels' turn count from here.
+void watchInputFromHere() {
+    GetCursorPos(&hostState.startCursorPos);
+    wheelTurn = WheelTurn();
+}
+
+// A key or button pressed, or a finger or pen set down. One is enough to
+// close the saver.
+bool isPress(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case extraButtonMessage:
+        case gestureMessage:
+        case contactMessage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isWheel(UINT message) { return message == wheelMessage || message == sideWheelMessage; }
+
+// The pointer in screen coordinates, or its start when the platform does not
+// tell.
+POINT pointerPosition() {
+    POINT now = hostState.startCursorPos;
+    GetCursorPos(&now);
+    return now;
+}
+
+bool pointerTravelled(const POINT& now) {
+    return std::abs(now.x - hostState.startCursorPos.x) + std::abs(now.y - hostState.startCursorPos.y) >
+           mouseMoveThreshold;
+}
+
+// Counts one wheel message; true once the wheels have turned too far for a
+// jolt.
+bool wheelTurned(UINT message, WPARAM wParam) {
+    const int turn = static_cast<std::int16_t>(HIWORD(wParam));  // signed: the direction
+    if (message == sideWheelMessage)
+        wheelTurn.sideways += turn;
+    else
+        wheelTurn.vertical += turn;
+    return std::abs(wheelTurn.vertical) + std::abs(wheelTurn.sideways) > wheelTurnThreshold;
+}
 
 // Held by a full-screen start from its look for a running saver until its own
 // window exists, so that of two starts at once exactly one makes a window
@@ -43,6 +115,36 @@
     if (!mutex) return;
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+// Whether the message is a reason to close the full-screen saver: input,
+// another program coming to the front, or news of the power. Travel and turn
+// that were reason enough are counted afresh afterwards.
+bool asksToClose(UINT message, WPARAM wParam) {
+    if (isPress(message)) return true;
+    if (isWheel(message)) {
+        if (!wheelTurned(message, wParam)) return false;
+        wheelTurn = WheelTurn();
+        return true;
+    }
+    switch (message) {
+        case WM_ACTIVATEAPP:
+            return wParam == 0;
+        case WM_POWER:
+            return wParam == PWR_CRITICALRESUME;
+        case WM_POWERBROADCAST:
+            return true;
+        case WM_MOUSEMOVE: {
+            // Screen coordinates from the cursor, not the message's client
+            // coordinates; slow drift adds up.
+            const POINT now = pointerPosition();
+            if (!pointerTravelled(now)) return false;
+            hostState.startCursorPos = now;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,7 +241,7 @@
                 if (hostState.imeAssociate)
                     hostState.savedInputContext = hostState.imeAssociate(window, nullptr);
             }
-            GetCursorPos(&hostState.startCursorPos);
+            watchInputFromHere();
             if (!hostState.previewMode) hideCursor();
             return saverMessageHandler(window, message, wParam, lParam);
 
@@ -202,25 +304,19 @@
             // once that moment has passed.
             if (!hostState.previewMode && !hostState.closeAllowed) {
                 if (followDisplayChange(window)) return 0;
-                POINT now = hostState.startCursorPos;
-                GetCursorPos(&now);
-                if (std::abs(now.x - hostState.startCursorPos.x) + std::abs(now.y - hostState.startCursorPos.y) >
-                    mouseMoveThreshold) {
+                if (pointerTravelled(pointerPosition())) {
                     if (!travelPending) SetTimer(window, pointerTravelTimerId, travelSettleMs, nullptr);
                     travelPending = true;
                     return 0;
                 }
             }
-            [[fallthrough]];
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
             if (hostState.closeAllowed) return DefWindowProcA(window, message, wParam, lParam);
             return saverMessageHandler(window, message, wParam, lParam);
 
         default:
+            // Input that comes once the saver may close is the platform's.
+            if (hostState.closeAllowed && (isPress(message) || isWheel(message)))
+                return DefWindowProcA(window, message, wParam, lParam);
             return saverMessageHandler(window, message, wParam, lParam);
     }
 }
@@ -229,8 +325,8 @@
     if (!hostState.previewMode && !hostState.closeAllowed) {
         if (message == WM_CLOSE) {
             if (hostState.onWindows9x && !verifyPasswordOnClose(window)) {
-                // Refused: the saver stays, and travel counts from here.
-                GetCursorPos(&hostState.startCursorPos);
+                // Refused: the saver stays, and travel and turn count from here.
+                watchInputFromHere();
                 return 0;
             }
         } else if (message == WM_APP && hostState.onWindows9x) {
@@ -241,37 +337,11 @@
                 case WM_SHOWWINDOW:
                     if (wParam) hideCursor();
                     break;
-                case WM_ACTIVATEAPP:
-                    if (wParam == 0) postCloseRequest(window);
-                    break;
                 case WM_SETCURSOR:
                     hideCursor();
                     return 1;
-                case WM_POWER:
-                    if (wParam == PWR_CRITICALRESUME) postCloseRequest(window);
-                    break;
-                case WM_MOUSEMOVE: {
-                    // Screen coordinates from the cursor, not the message's
-                    // client coordinates; slow drift adds up.
-                    POINT now = hostState.startCursorPos;
-                    GetCursorPos(&now);
-                    if (std::abs(now.x - hostState.startCursorPos.x) +
-                            std::abs(now.y - hostState.startCursorPos.y) >
-                        mouseMoveThreshold) {
-                        postCloseRequest(window);
-                        hostState.startCursorPos = now;
-                    }
-                    break;
-                }
-                case WM_KEYDOWN:
-                case WM_SYSKEYDOWN:
-                case WM_LBUTTONDOWN:
-                case WM_RBUTTONDOWN:
-                case WM_MBUTTONDOWN:
-                case WM_POWERBROADCAST:
-                    postCloseRequest(window);
-                    break;
                 default:
+                    if (asksToClose(message, wParam)) postCloseRequest(window);
                     break;
             }
         }
